The museum page tests are harder to read than they should be. Nearly each page is spelled out as four positional values, most of them empty strings, and the expected keys are rows of five bare booleans that the reader has to count. Single lines of a page are also read without checking that the page is long enough. The tests should state only the fields and keys that matter to a case, and a page that is too short should fail its test cleanly. The way back should be checked page by page. No existing check may be lost, and the museum code itself stays unchanged.

These tests build a `MuseumPage` by hand almost everywhere they need one. The struct has a kind, an id, an emulator id and an engine name, and each kind uses only some of them. A family's article opened by id is therefore written as `{PageKind::computer, "mm2", "", ""}`, and the index for an ordinary engine has two empty strings before the engine name. The empty strings carry no meaning for the case, but a reader still has to count them to learn which field is filled.

That counting has a real cost, because three of the four members are strings. If a value slips from the second position to the third, the test still compiles and simply asks about a different page. In `{PageKind::unknown, "", "amsterd", ""}` the id must sit in the third place, while in `{PageKind::computer, "gone", "", ""}` it must sit in the second. Nothing on the line says so.

The key table has the same weakness in a stronger form. The expectation `{false, true, true, true, true}` only makes sense to someone who remembers that the order is back, current, maker, museum, sources. The comment above the test even speaks of "the first key" and "the last", which shows that the positions have become the vocabulary. I want the rows to name the keys.

For the pages I prefer one small function per kind, taking only the fields that the tests set for that kind. `computer_page` takes an id and an optional emulator id, `brand_page` and `sources_page` take an id, `index_page` takes an optional engine name, `unknown_page` takes an emulator id and an optional engine name, and `closed_page` takes nothing. This follows the header, which documents for each kind which fields are in use. The blanks then stand in one place instead of in every test.

Designated initialisers directly on `MuseumPage` would also name the fields, and the language version allows them, since the tests already rely on `std::ranges`. But the string members of `MuseumPage` have no default member initialisers, so leaving them out may trigger missing-field warnings in some compiler configurations. They would also repeat the kind and the field name in each use. The functions are shorter at the call and keep the type of page in their name.

For `MuseumKeys` the balance is different. All five members default to false in the header, so a designated initialiser that names just the keys that are on is complete and has no such warning to fear. The row for an article with sources becomes `{.current = true, .maker = true, .museum = true, .sources = true}`, and the index with an ordinary engine becomes `{.current = true}`. I add a sentence to the comment saying that a key which a case leaves out is expected to be off, because otherwise a reader might think it is not checked.

The comparison itself does not get weaker through this. `museum_keys` is still compared with a whole `MuseumKeys` value, and an omitted member is false there. For the closed museum, `(MuseumKeys{.back = true})` equals the present `(MuseumKeys{true, false, false, false, false})`. If the museum key were wrongly on, both forms would fail.

The second repetition is `texts(page_content(history, page, machine))`, followed by an index in square brackets. I add an overload of `texts` that takes the `History`, the page and the machine, and calls the existing one. It takes the `History` as an argument rather than relying on the fixture's member, because one test asks for the page of a second `History` whose file is missing.

The square brackets hide a defect in how the tests fail. Reading element 3 of a vector that holds only three lines is undefined behaviour, so a page that loses a block could crash the test program or compare garbage. With `at(3)` the same situation throws `std::out_of_range`, which GoogleTest reports by default as a failure of that one test. The call to `front()` on the closed page has the same problem when the page is empty, so it becomes `at(0)`.

As an example, take the sources page of "mm2", where the line at index 3 is expected to be "No sources are recorded for this article." Under both forms the check passes today. Suppose the page printed just three lines. The present code would then read past the end of the vector, while the new code stops with an exception inside that test, and the remaining tests can still run.

The test of the variant in the machine repeats the call to `page_content` for both families with the same `History` and the same machine. I move that call into the lambda, so that it takes the page alone, and the two expectations differ only in the family's id. That fits the comment above them, which says that the machine stays the same on both pages. The content is held in a local variable while its blocks are searched, so there is no question about lifetimes.

The loop over `PageHistory` is the last piece worth simplifying. At present it walks back until `back()` returns nothing, counts the steps and remembers the last page. It then expects 39 steps and the id "1". This says nothing about the pages in between: a history that returned them in the wrong order would pass as long as the count and the final page were right. If `back()` returned nothing at once, the expression `page->id` would also dereference an empty optional.

A counted loop is both shorter and stricter. After pages 0 to 40 are pushed and page 0 is dropped, page 40 is on top, so the first call to `back()` must give page 39 and the 39th must give page 1. The call after that must give `std::nullopt`. Each step is compared with `computer_page(std::to_string(i))`, so the old facts are still pinned down and the order is pinned down too. If page 0 had survived, the last call would return it and the final check would fail.

Nothing outside the tests has to change, because the functions sit in the unnamed namespace and use just what the museum headers already declare. I deliberately leave the expected texts, the number of opened pages and the machines in each case as they are, so that the rewritten checks can be compared with the old ones value by value. The points to verify when running the tests are that each row of the key table still names the same keys as before, and that the stricter walk back agrees with `PageHistory`, as its documented behaviour says it should.

@@ -57,16 +57,40 @@
     return lines;
 }
 
+// The same for a page that still has to be printed. Take single lines with at(), so that a page
+// which is too short fails its test instead of being read past the end.
+std::vector<std::string> texts(const History& history, const MuseumPage& page, const MachineInUse& machine) {
+    return texts(page_content(history, page, machine));
+}
+
+// One function per kind of page. The parameters are the fields the tests set for that kind; the
+// others stay empty.
+MuseumPage computer_page(const std::string& id, const std::string& emulator_id = "") {
+    return {PageKind::computer, id, emulator_id, ""};
+}
+
+MuseumPage brand_page(const std::string& id) { return {PageKind::brand, id, "", ""}; }
+
+MuseumPage index_page(const std::string& engine = "") { return {PageKind::index, "", "", engine}; }
+
+MuseumPage sources_page(const std::string& id) { return {PageKind::sources, id, "", ""}; }
+
+MuseumPage unknown_page(const std::string& emulator_id, const std::string& engine = "") {
+    return {PageKind::unknown, "", emulator_id, engine};
+}
+
+MuseumPage closed_page() { return {PageKind::closed, "", "", ""}; }
+
 // Three ways lead on from the engine: a known id opens its family's page, no id opens the index,
 // and an unknown id opens a page of its own. Only the last is logged, as it points to a gap in the
 // data; an ordinary engine is no problem.
 TEST_F(MuseumPages, CurrentLeadsToTheMachinesOwnPage) {
-    EXPECT_EQ(current_page(history, glasgow).page, (MuseumPage{PageKind::computer, "glasgow", "GLASGOW", ""}));
+    EXPECT_EQ(current_page(history, glasgow).page, computer_page("glasgow", "GLASGOW"));
     EXPECT_EQ(current_page(history, glasgow).log_line, "");
-    EXPECT_EQ(current_page(history, stockfish).page, (MuseumPage{PageKind::index, "", "", "Treva96"}));
+    EXPECT_EQ(current_page(history, stockfish).page, index_page("Treva96"));
 
     const CurrentPage unknown = current_page(history, {"amsterd", "Amsterdam"});
-    EXPECT_EQ(unknown.page, (MuseumPage{PageKind::unknown, "", "amsterd", "Amsterdam"}));
+    EXPECT_EQ(unknown.page, unknown_page("amsterd", "Amsterdam"));
     EXPECT_EQ(unknown.log_line, "history: no museum record for emulator id 'amsterd' (engine 'Amsterdam')");
 
     // The test does not call load() on this History, yet the log line must carry the reason for
@@ -75,7 +99,7 @@
     const CurrentPage closed = current_page(missing, glasgow);
     EXPECT_EQ(closed.page.kind, PageKind::closed);
     EXPECT_EQ(closed.log_line.rfind("history: the museum database could not be read: file not readable: ", 0), 0u);
-    EXPECT_EQ(texts(page_content(missing, closed.page, glasgow)).front(), MUSEUM_CLOSED_TITLE);
+    EXPECT_EQ(texts(missing, closed.page, glasgow).at(0), MUSEUM_CLOSED_TITLE);
 }
 
 // The name is looked for in steps: the variant's display name, then the family's title. Without a
@@ -97,50 +121,51 @@
 // characters and two blanks; a family without a year gets six blanks, which keeps the titles in
 // line.
 TEST_F(MuseumPages, ManufacturerPageListsItsFamiliesWithTheMachineMarked) {
-    const PageContent content = page_content(history, {PageKind::brand, "hg", "", ""}, glasgow);
+    const PageContent content = page_content(history, brand_page("hg"), glasgow);
     EXPECT_EQ(texts(content), (std::vector<std::string>{"IN THE MACHINE NOW: III-S GLASGOW", "Mephisto", "Munich.",
                                                         "2 COMPUTER FAMILIES IN THE MUSEUM"}));
     ASSERT_EQ(content.picks.size(), 2u);
     EXPECT_EQ(content.picks[0].text, "1984  Mephisto III-S Glasgow \u25C4");
     EXPECT_EQ(content.picks[1].text, "      Mephisto MM II");
-    EXPECT_EQ(content.picks[1].target, (MuseumPage{PageKind::computer, "mm2", "", ""}));
+    EXPECT_EQ(content.picks[1].target, computer_page("mm2"));
 
     // A maker without a record still has a page, titled with its id in capitals.
-    EXPECT_EQ(texts(page_content(history, {PageKind::brand, "nobody", "", ""}, glasgow))[1], "NOBODY");
+    EXPECT_EQ(texts(history, brand_page("nobody"), glasgow).at(1), "NOBODY");
 }
 
 // The index counts all 3 families but only the 1 maker with a record. "Bare" is thus in the total
 // while no pick leads to it, and Mephisto shows 2.
 TEST_F(MuseumPages, IndexSourcesAndMissingPages) {
-    const PageContent index = page_content(history, {PageKind::index, "", "", "Treva96"}, stockfish);
-    EXPECT_EQ(texts(index)[2], "3 historical computer families from 1 manufacturers. Choose a manufacturer:");
+    const PageContent index = page_content(history, index_page("Treva96"), stockfish);
+    EXPECT_EQ(texts(index).at(2), "3 historical computer families from 1 manufacturers. Choose a manufacturer:");
     ASSERT_EQ(index.picks.size(), 1u) << "a maker without a record is not listed";
     EXPECT_EQ(index.picks[0].text, "Mephisto  (2)");
 
-    EXPECT_EQ(texts(page_content(history, {PageKind::sources, "glasgow", "", ""}, glasgow))[3], "a book");
-    EXPECT_EQ(texts(page_content(history, {PageKind::sources, "mm2", "", ""}, glasgow))[3],
-              "No sources are recorded for this article.");
+    EXPECT_EQ(texts(history, sources_page("glasgow"), glasgow).at(3), "a book");
+    EXPECT_EQ(texts(history, sources_page("mm2"), glasgow).at(3), "No sources are recorded for this article.");
     // A page whose id leads nowhere names that id in the text and does not fail. An engine without
     // a name is written as a question mark.
-    EXPECT_EQ(texts(page_content(history, {PageKind::computer, "gone", "", ""}, glasgow)),
+    EXPECT_EQ(texts(history, computer_page("gone"), glasgow),
               (std::vector<std::string>{"IN THE MACHINE NOW: III-S GLASGOW", "ARTICLE NOT FOUND",
                                         "No article 'gone' in the museum."}));
-    EXPECT_EQ(texts(page_content(history, {PageKind::unknown, "", "amsterd", ""}, {"amsterd", ""}))[2],
+    EXPECT_EQ(texts(history, unknown_page("amsterd"), {"amsterd", ""}).at(2),
               "The museum has no record of the emulated computer in the machine (emulator id 'amsterd', engine ?).");
 }
 
 // The machine stays the same on both pages; only the page of the family it belongs to may show it.
 TEST_F(MuseumPages, TheMachinesVariantShowsOnlyOnItsOwnFamily) {
-    const auto has_in_machine = [](const PageContent& content) {
+    const auto shows_the_machine = [this](const MuseumPage& page) {
+        const PageContent content = page_content(history, page, glasgow);
         return std::ranges::any_of(content.blocks,
                                    [](const ArticleBlock& block) { return block.label == "IN THE MACHINE"; });
     };
-    EXPECT_TRUE(has_in_machine(page_content(history, {PageKind::computer, "glasgow", "", ""}, glasgow)));
-    EXPECT_FALSE(has_in_machine(page_content(history, {PageKind::computer, "mm2", "", ""}, glasgow)));
-}
-
-// The first key needs more than one opened page: it is off at 1 and on at 2 and 3. The last is on
-// only for an article that has sources, and off on the sources page itself.
+    EXPECT_TRUE(shows_the_machine(computer_page("glasgow")));
+    EXPECT_FALSE(shows_the_machine(computer_page("mm2")));
+}
+
+// BACK needs more than one opened page: it is off at 1 and on at 2 and 3. SOURCES is on only for an
+// article that has sources, and off on the sources page itself. The cases name the keys that are on;
+// a key left out is expected to be off.
 TEST_F(MuseumPages, KeysFollowThePage) {
     struct Case {
         const char* name;
@@ -150,19 +175,27 @@
         MuseumKeys keys;
     };
     const std::vector<Case> cases{
-        {"article with sources", {PageKind::computer, "glasgow", "", ""}, glasgow, 1, {false, true, true, true, true}},
-        {"article without sources", {PageKind::computer, "mm2", "", ""}, glasgow, 2, {true, true, true, true, false}},
-        {"index with an ordinary engine",
-         {PageKind::index, "", "", ""},
-         stockfish,
+        {"article with sources",
+         computer_page("glasgow"),
+         glasgow,
          1,
-         {false, true, false, false, false}},
+         {.current = true, .maker = true, .museum = true, .sources = true}},
+        {"article without sources",
+         computer_page("mm2"),
+         glasgow,
+         2,
+         {.back = true, .current = true, .maker = true, .museum = true}},
+        {"index with an ordinary engine", index_page(), stockfish, 1, {.current = true}},
         {"manufacturer with the machine's family",
-         {PageKind::brand, "hg", "", ""},
+         brand_page("hg"),
          glasgow,
          3,
-         {true, true, true, true, false}},
-        {"sources page", {PageKind::sources, "glasgow", "", ""}, stockfish, 2, {true, true, true, true, false}},
+         {.back = true, .current = true, .maker = true, .museum = true}},
+        {"sources page",
+         sources_page("glasgow"),
+         stockfish,
+         2,
+         {.back = true, .current = true, .maker = true, .museum = true}},
     };
     for (const Case& entry : cases)
         EXPECT_EQ(museum_keys(history, entry.page, entry.opened, entry.machine), entry.keys) << entry.name;
@@ -171,33 +204,26 @@
     // Fails the load beforehand, so that the keys are asked of a museum known to be closed. Only
     // the way back is left then.
     EXPECT_FALSE(closed.load());
-    EXPECT_EQ(museum_keys(closed, {PageKind::closed, "", "", ""}, 3, glasgow),
-              (MuseumKeys{true, false, false, false, false}));
+    EXPECT_EQ(museum_keys(closed, closed_page(), 3, glasgow), (MuseumKeys{.back = true}));
 }
 
 // back() drops the page on top and returns the one below it. With a single page there is nothing
 // to return to, so it gives nothing.
 TEST(PageHistory, KeepsTheNewestFortyWithoutRepeats) {
     PageHistory pages;
-    pages.push({PageKind::brand, "hg", "", ""});
-    pages.push({PageKind::brand, "hg", "", ""});
+    pages.push(brand_page("hg"));
+    pages.push(brand_page("hg"));
     EXPECT_EQ(pages.size(), 1u) << "the same page twice in a row is one page";
     EXPECT_EQ(pages.back(), std::nullopt);
 
     pages.clear();
     // Pages 0 to 40 are one more than the limit, so page 0 is dropped and 1 to 40 stay.
-    for (int i = 0; i < 41; ++i) pages.push({PageKind::computer, std::to_string(i), "", ""});
+    for (int i = 0; i < 41; ++i) pages.push(computer_page(std::to_string(i)));
     EXPECT_EQ(pages.size(), MUSEUM_PAGE_LIMIT);
-    int steps = 0;
-    std::optional<MuseumPage> page;
-    // From page 40 there are 39 steps down to page 1; the call after that returns nothing and ends
-    // the loop, with the oldest page still held in the variable.
-    while (auto previous = pages.back()) {
-        page = previous;
-        ++steps;
-    }
-    EXPECT_EQ(steps, 39);
-    EXPECT_EQ(page->id, "1") << "the oldest page went";
+    // From page 40 there are 39 steps down to page 1, one page at a time; the call after that
+    // returns nothing.
+    for (int i = 39; i >= 1; --i) EXPECT_EQ(pages.back(), computer_page(std::to_string(i)));
+    EXPECT_EQ(pages.back(), std::nullopt) << "the oldest page went";
 }
 
 }  // namespace
